Search compares terms with the item text exactly apart from case, so a recording titled "Café review" is not found by typing "cafe", and "don't" misses a title written with a curly apostrophe. People type what their keyboard offers, while titles often hold accents or typographic punctuation. Make search ignore accents on Latin, Greek and Cyrillic letters, whichever side has them. Treat stroked o, l and d as the plain letters, and curly quotes, typographic dashes and no-break spaces as their keyboard forms. Anything found today must still be found, in the same order.

`matching` trims each term, drops blank ones, and then builds one `text` per item from the title, the description and the keywords. An item is found when `text.contains(term, Qt::CaseInsensitive)` holds for every term. Case is therefore the one difference between the typed word and the stored word that the comparison forgives.

With the title "Café review" and the term "cafe", the present test looks for "cafe" in text that has U+00E9 where the term has "e". `contains` returns false and the identifier is left out. The same happens with the term "don't" and the title "Don’t forget", because U+2019 is not the ASCII apostrophe. Even the same accented word can miss itself when one side stores the accent as a separate combining character and the other side uses the precomposed letter.

The repair belongs in `matching` itself. The desktop search provider calls it directly, both with and without the `within` set, and `search` also goes through it, so one change there keeps every route consistent. Storing a simplified text in `SearchIndexItem` would avoid repeated work, but it would add a field to the struct and probably to the JSON file, which is too much for a question of comparison. I derive the simplified text during the search and leave the items as they are.

My first thought is to normalise the whole string to its decomposed form and strip every non-spacing mark. That is too broad. Thai vowel signs are non-spacing marks, and so is the mark that turns the kana for "ka" into "ga", so stripping them would merge different words. Full decomposition also splits Hangul syllables into letters, so a term that is one syllable would match inside a longer syllable.

Instead I work one character at a time, in `plainCharacter`. It follows a canonical decomposition only while everything after the first part lies in U+0300 to U+036F, the block of combining marks that Latin, Greek and Cyrillic letters decompose into. For U+00E9 the parts are "e" and U+0301, so the result is "e". A letter with two accents also ends at its base, whether `decomposition` splits off one mark at a time or all of them at once. A Hangul syllable or a voiced kana has a second part outside that block, so the loop stops and the character stays whole.

Some characters have no canonical decomposition that helps. The stroked o, l and d are letters in their own right in Unicode, and curly quotes, dashes and no-break spaces do not decompose canonically to their keyboard forms. A short `switch` covers these, and it runs after the loop so that a stroked o with an acute accent first loses the accent and then the stroke. Lower-case results are enough for both cases of a letter, because the comparison that follows ignores case.

`plainSpelling` applies this to a whole string and drops combining marks that stand alone, so precomposed and decomposed accents end up equal. Both the term and the item text go through it, which means that "résumé" also finds "resume". I considered making an accented term stricter than a plain one, but that would make the result depend on how a title happens to be typed, and the person searching has no way to know that.

The comparison as typed stays and comes first. If it succeeds for a term, that term is settled exactly as it is now, so no item found today can be lost. The loop over the items and the order in which identifiers are appended do not change either. For "cafe" against "Café review", the first comparison fails, the plain spelling of the text is "Cafe review", and the second comparison succeeds without regard to case, so the identifier is returned.

One edge case needs a guard. A term made only of combining marks, such as U+0301 alone, is not blank after trimming, but its plain spelling is empty. Since `contains` with an empty string is true, the second comparison would match every item, which is the same trap that the existing comment describes for a list with no terms. When `term.plain` is empty, the answer therefore rests on the typed comparison alone.

The line breaks between the fields must keep their meaning too. A line break is ASCII, has no canonical decomposition and is not in the `switch`, so it survives in the plain spelling. A title "Red" and a description "wood" still do not match "redwood", and the comment about that remains true. An accented "Réd" next to "wood" behaves in the same way.

There is some extra cost, mostly for items that do not match, since those are the ones that reach the second comparison. The plain text is built at most once per item, and only when some term is not found as typed, which is why it sits in a `std::optional` outside the lambda. ASCII text is returned unchanged by `plainSpelling`, so it costs one scan and shares the string. The new functions read nothing but their arguments, so a snapshot of the items can still be searched on another thread.

Tests should pin down "cafe" finding "Café review" and "café" finding "Cafe review", then the same word with a precomposed accent on one side and a combining one on the other. A straight apostrophe should find a curly one, and "lodz" should find "Łódź". On the negative side, a lone U+0301 must not return an item without that mark, and the kana for "ka" must not find a title that holds only "ga". A case with two terms, one found as typed and the other only in its plain spelling, shows that each term is judged separately. The description of `search` in the header speaks only of ignoring case, so I state the wider rule in the comments here.

@@ -5,6 +5,9 @@
  * thread, where changes made meanwhile are replayed over it. The item list itself has no lock, so
  * the index must be used from that thread; the worker touches only the shared state and its own
  * copies.
+ *
+ * A search compares plain spellings as well as the text as typed, so "cafe" finds "Café". The
+ * stored items keep their own spelling; the plain one is made during the search.
  */
 #include "platform/SearchIndexStore.h"
 
@@ -12,6 +15,7 @@
 
 #include <quilletkit/Json.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,78 @@
 
 namespace json = quilletkit::json;
 
+namespace {
+
+/// A search term as typed, and as `plainSpelling` gives it.
+struct SearchTerm
+{
+    QString typed;
+    QString plain;
+};
+
+/// The combining marks that Latin, Greek and Cyrillic letters decompose into.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+/// The letter without its accents, or the keyboard form of a typographic character.
+QChar plainCharacter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Hangul syllables and voiced kana have other parts than accents; without those they would
+        // be different words, so they stay whole.
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts.at(0);
+    }
+    // These have no canonical decomposition. Lower case will do, as the comparison ignores case.
+    switch (c.unicode()) {
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return u'o';
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return u'l';
+    case 0x0110: // d with stroke
+    case 0x0111:
+        return u'd';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphens, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString plainSpelling(const QString &text)
+{
+    // ASCII text is plain already, and returning it shares the string.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isAccent(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
+} // namespace
+
 SearchIndexItem SearchIndexItem::fromJson(const json::Object &json)
 {
     // The values fill the struct by position. The first four are all strings, so swapping two
@@ -63,14 +139,16 @@
 }
 
 // Works on its arguments alone and reads no index state, so a caller can pass a snapshot of the
-// items to another thread.
+// items to another thread. A term counts as found when the text holds it as typed or when their
+// plain spellings match, in both cases ignoring case.
 QStringList SearchIndexStore::matching(
     const QList<SearchIndexItem> &items, const QStringList &terms, const QSet<QString> *within)
 {
-    QStringList wanted;
+    QList<SearchTerm> wanted;
     for (const QString &term : terms) {
-        if (!term.trimmed().isEmpty())
-            wanted.append(term.trimmed());
+        const QString typed = term.trimmed();
+        if (!typed.isEmpty())
+            wanted.append(SearchTerm {typed, plainSpelling(typed)});
     }
     // An all-of test over no terms is true, so without this blank input would match every item.
     if (wanted.isEmpty())
@@ -82,8 +160,17 @@
         // The line breaks keep a term from matching across two fields: title "Red" and description
         // "wood" do not match "redwood".
         const QString text = item.title + u'\n' + item.description + u'\n' + item.keywords.join(u'\n');
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(),
-            [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
+        std::optional<QString> plain; // made once, when a term is not found as typed
+        const bool all = std::all_of(wanted.cbegin(), wanted.cend(), [&](const SearchTerm &term) {
+            if (text.contains(term.typed, Qt::CaseInsensitive))
+                return true;
+            // A term of accents alone has an empty plain spelling, which every text contains.
+            if (term.plain.isEmpty())
+                return false;
+            if (!plain)
+                plain = plainSpelling(text);
+            return plain->contains(term.plain, Qt::CaseInsensitive);
+        });
         if (all)
             found.append(item.identifier);
     }
